The unattended editor tests accept the PNG written after a failed open as soon as a file by that name exists, so an empty or cut-off file would pass. A successful run is not tested with a PNG name at all. The tests should require a complete PNG picture in both situations, because a script relies on that file once the editor has exited.

For a failed open, the test looks closely at the printed line but hardly at the picture. It wants one line, the `mapeditor: Error: ` prefix and the name of the failing location, and then it only asks `std::filesystem::exists(file)`. That call is true for any file, whatever it holds. The message "the window is still pictured" therefore claims more than the check proves. The successful run does look at content, but only at the first two bytes of a BMP, which says nothing about PNG.

I want one predicate for "this is a finished PNG", used after both a failed and a successful run. A PNG has a fixed eight-byte signature at the start and closes with an `IEND` chunk, whose type and checksum are always the same eight bytes. Comparing both ends catches the wrong format, an empty file and a truncated one. Checking only the signature, in the style of the `BM` check, would be shorter, but it would accept a file whose writing stopped halfway. Decoding the picture with Qt would prove more, but it would probably mean linking an image library into a test that only starts a program and reads its output.

Take a `failed.png` of zero bytes. Today `exists` returns true and the test passes. With `isWholePng` the size of 0 is below the 16 bytes that the two markers need, so the result is false and the test fails. Now take a file of 1000 bytes that starts with the right signature but breaks off inside the image data. It also passes today, whereas the new comparison of the last eight bytes rejects it. BMP data stored under a `.png` name fails at the first byte of the signature.

The size test has to come first, because `bytes.size() - ending.size()` would wrap around for a very short string and `compare` would then throw. The string literals contain no zero byte, so building a `std::string` from them keeps their full length. I leave the four zero length bytes of the `IEND` chunk out of the comparison for that reason, and the type with its checksum is distinctive enough. `readNative` returns the file's content as a `std::string`; I take it to read the bytes unchanged, which matters here because the signature contains line-ending characters.

I keep the existence check, since it gives the clearest message when no file is written, and put the content check after it. The successful PNG run gets its own test, which also pins down the exit code of 0 and that the editor did not run out of time. There I use `ASSERT_TRUE` for existence, so a missing file stops the test before anything tries to read it. I do not compare the picture's size or pixels, because those probably depend on the platform's fonts and style.

@@ -51,6 +51,16 @@
     return lines;
 }
 
+// Whether the bytes are a finished PNG picture: the signature comes first and the closing IEND
+// chunk (its type and checksum) last. An empty or cut-off file is not one.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ending = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= signature.size() + ending.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 } // namespace
 
 TEST(UnattendedEditor, AFailedOpenIsPrintedThePictureWrittenAndTheRunFails) {
@@ -76,6 +86,8 @@
         EXPECT_EQ(lines[0].rfind("mapeditor: Error: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.names), std::string::npos) << lines[0];
         EXPECT_TRUE(std::filesystem::exists(file)) << "the window is still pictured";
+        // A file by that name is not enough: failed.png has to hold a finished picture.
+        EXPECT_TRUE(isWholePng(testing_support::readNative(file))) << "not a whole PNG picture";
     }
 }
 
@@ -87,6 +99,17 @@
     EXPECT_TRUE(editorLines(r.err).empty()) << r.err;
     // A BMP file starts with "BM", so the picture's format follows the .bmp name.
     EXPECT_EQ(testing_support::readNative(file).substr(0, 2), "BM");
+}
+
+// The format follows a .png name as well, and the file is finished once the editor has exited.
+TEST(UnattendedEditor, ASuccessfulRunWritesAWholePngForAPngName) {
+    SampleCopy world;
+    const std::string file = world.picture("cave.png");
+    const ProcessResult r = world.screenshot({"--map", "Default", "--location", "cave"}, file);
+    EXPECT_FALSE(r.timedOut) << "the editor did not exit by itself";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(file)) << r.err;
+    EXPECT_TRUE(isWholePng(testing_support::readNative(file))) << "not a whole PNG picture";
 }
 
 TEST(UnattendedEditor, AMissingRootOrAnUnknownFormatIsRefusedAtOnce) {
